The tests for the widget-tree helpers mostly exercise each helper in one direction. After a form goes back from read-only, the spin box, the button and the data set's child are not checked. No test switches a single panel, several grids, or a grid whose edit triggers change between two switches. The page test never activates the first page, and the repaint test never shows its hidden child. A helper could go wrong in any of these cases unnoticed. Please cover them with checks that hold for the helpers as they behave now.

These tests build small widget trees and check single widgets after a helper has run. What they cover is sound, but most of it concerns the first call. The helpers are switches that windows use repeatedly, so the second call, the way back and the limits of the walk deserve the same attention. I want to extend the checks there without touching the helpers.

The clearest gap is the way back in the SetReadOnly test. After SetReadOnly(form, false), the present lines check the line edit, the combo box, the check box, the Scintilla editor, the grid and the flag, but not the spin box. If the walk left the spin box read-only on the way back, nothing here would fail. The button has no check at that point either.

The data set's child needs more than a repeated check. heldByTable->readOnly is false when the form is released, so expecting false afterwards would pass whether or not the walk enters the table. I therefore set the member to true just before the release and expect true afterwards. If the walk went into the MemTable, it would write false, and the check would fail.

The editors in that test are all direct children of the panel. I add a QPlainTextEdit inside a further QWidget, one level deeper, and check it in both directions. This also brings in a common Qt editor that the test does not use yet, and it needs one new include. The class has a Boolean readOnly property of its own, so it falls under the rule that the helper documents for editors.

The form is also the only object passed to SetReadOnly so far. The helper takes any QObject and is documented as walking that object and all its children, so a window can pass it one panel. A separate small test suits this better than more lines in the long one. It has a line edit on the form outside the panel, and a line edit and a combo box inside it. Locking the panel must change the inner two and leave the outer one alone.

The same tree can show that the starting object itself is included. After the panel is locked, SetReadOnly(*inside, false) must release that editor while the combo box beside it stays disabled. Then I lock only the outside editor and release the panel. The outside editor must stay read-only, which pins the boundary for the way back as well.

Grids have the most state to lose, because their edit triggers have to be remembered. The present test has one grid and one way back. An implementation that kept a single remembered value for all grids would pass it. With one grid on DoubleClicked and another on EditKeyPressed combined with AnyKeyPressed, such an implementation would give at least one of them the wrong triggers.

Time matters for grids too. Suppose a grid starts with DoubleClicked, is locked and released, and is then set to SelectedClicked by the program. After a second lock and release it must have SelectedClicked again. If the helper kept the value from the first round, the grid would come back with DoubleClicked. The present lines never change the triggers between two rounds, so they cannot tell these two results apart. The new check expects SelectedClicked, which matches the documented rule that a grid gets back the triggers it had before.

A third grid starts with NoEditTriggers, as a display-only grid would. It must still have NoEditTriggers after the release, because that is what it had before. This matters to a user, since a grid of totals should not become editable merely because the form around it was locked for a while. It also guards against an implementation that falls back to the QTableView default when it finds nothing worth restoring.

In the page test, both activations go to the second page. The signal count is checked, but only the argument of the second signal is read. With the present lines, a first signal carrying 0 would pass as long as the second carried 1. I check the first argument as well, and then activate the first page and a new third page. The spy must then hold four signals with the arguments 1, 1, 0 and 2, and currentWidget() must follow each step.

The third page also sharpens the checks on AddTabSheet. With two pages, only the caption at index 1 is compared. I check the captions at indexes 0, 1 and 2 and the indexes of the pages, so that the order of adding is fixed. I make no claim about which page is current right after adding, because the helper's description does not promise one. The spy is still attached after the pages are added, so this does not affect the count.

The repaint test has a hidden child that stays hidden throughout. I give it a child of its own, which is never hidden explicitly but is out of sight with its parent and must get no paint. After the first checks I show the hidden child, reset its counter and call the helper again. Its count must then be at least 1. The reset comes after show(), and no event loop runs before the check, so the paint has to come from the helper's own call.

The last part of that test hides the window but only looks at the window's counter. I reset and check the counters of both children too, and I also pass the shown child to the helper directly. That child is not visible while its window is hidden, so it must get no paint either. I keep the lower bounds for visible widgets as they are, because Qt may paint a child once with its parent and again for itself. An exact count would tie the test to Qt's painting strategy.

I considered checking that a sibling gets no paint when only one child is invalidated. That would depend on which regions Qt still has pending, so I leave it out. The expectations I do add rest on the documented behaviour of the helpers or on plain Qt rules. The existing checks all remain, apart from the expected page count, which becomes 3 with the new page. The opening comment speaks of a whole form, so it has to mention a panel as well.

@@ -1,5 +1,5 @@
 /*
- * Tests helpers that walk or address a tree of widgets: switching a whole form to read-only and
+ * Tests helpers that walk or address a tree of widgets: switching a form or panel to read-only and
  * back, adding and activating tab pages, and repainting a control with its children. Each test
  * builds a small tree, calls the helper on it and checks what happened to the single widgets. Two
  * small QObject classes serve as probes, one with a readOnly property and one that counts paint
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -46,6 +47,9 @@
     auto *check = new QCheckBox(panel);
     auto *button = new QPushButton(panel);
     auto *editor = new QsciScintilla(panel);
+    // One level further down than the other editors.
+    auto *group = new QWidget(panel);
+    auto *notes = new QPlainTextEdit(group);
     auto *grid = new QTableView(panel);
     // Differs from the default of QTableView, which also starts editing on key presses, so a
     // restore to the mere default would fail the test.
@@ -64,6 +68,7 @@
     EXPECT_FALSE(check->isEnabled());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(editor->isReadOnly());
+    EXPECT_TRUE(notes->isReadOnly());
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_TRUE(flag->readOnly);
     EXPECT_FALSE(heldByTable->readOnly);
@@ -71,13 +76,73 @@
     // The grid's triggers are already NoEditTriggers at this point. If this call saved them again,
     // the next one would restore NoEditTriggers and the grid could no longer be edited.
     SetReadOnly(form, true); // twice read-only still restores the grid's own triggers
+    // Set by hand, so that the way back would show here if the walk went into the table.
+    heldByTable->readOnly = true;
     SetReadOnly(form, false);
     EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_FALSE(spin->isReadOnly());
     EXPECT_TRUE(combo->isEnabled());
     EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(editor->isReadOnly());
+    EXPECT_FALSE(notes->isReadOnly());
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::DoubleClicked);
     EXPECT_FALSE(flag->readOnly);
+    EXPECT_TRUE(heldByTable->readOnly);
+}
+
+TEST(SetReadOnlyTest, SwitchesOnlyTheGivenObjectAndWhatLiesBelowIt)
+{
+    QWidget form;
+    auto *outside = new QLineEdit(&form);
+    auto *panel = new QWidget(&form);
+    auto *inside = new QLineEdit(panel);
+    auto *combo = new QComboBox(panel);
+
+    SetReadOnly(*panel, true);
+    EXPECT_TRUE(inside->isReadOnly());
+    EXPECT_FALSE(combo->isEnabled());
+    EXPECT_FALSE(outside->isReadOnly());
+
+    // The given object is switched itself, while its sibling keeps its state.
+    SetReadOnly(*inside, false);
+    EXPECT_FALSE(inside->isReadOnly());
+    EXPECT_FALSE(combo->isEnabled());
+
+    SetReadOnly(*outside, true);
+    SetReadOnly(*panel, false);
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_TRUE(outside->isReadOnly());
+}
+
+TEST(SetReadOnlyTest, GivesEachGridBackTheTriggersItHadBeforeTheLatestSwitch)
+{
+    const QAbstractItemView::EditTriggers byKey =
+        QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+    QWidget form;
+    auto *orders = new QTableView(&form);
+    orders->setEditTriggers(QAbstractItemView::DoubleClicked);
+    auto *items = new QTableView(&form);
+    items->setEditTriggers(byKey);
+    // For display only: the way back must not make it editable.
+    auto *totals = new QTableView(&form);
+    totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    SetReadOnly(form, true);
+    EXPECT_EQ(orders->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_EQ(items->editTriggers(), QAbstractItemView::NoEditTriggers);
+    SetReadOnly(form, false);
+    EXPECT_EQ(orders->editTriggers(), QAbstractItemView::DoubleClicked);
+    EXPECT_EQ(items->editTriggers(), byKey);
+    EXPECT_EQ(totals->editTriggers(), QAbstractItemView::NoEditTriggers);
+
+    // The second round has to remember the new triggers, not those of the first round.
+    orders->setEditTriggers(QAbstractItemView::SelectedClicked);
+    SetReadOnly(form, true);
+    EXPECT_EQ(orders->editTriggers(), QAbstractItemView::NoEditTriggers);
+    SetReadOnly(form, false);
+    EXPECT_EQ(orders->editTriggers(), QAbstractItemView::SelectedClicked);
+    EXPECT_EQ(items->editTriggers(), byKey);
 }
 
 TEST(PageControlTest, ActivatingAPageTellsTheListenersOnceEvenWhenItIsCurrent)
@@ -89,11 +154,19 @@
     second->setWindowTitle(QStringLiteral("Output"));
     AddTabSheet(pages, first);
     AddTabSheet(pages, *second);
-    ASSERT_EQ(pages.count(), 2);
+    auto *third = new QWidget;
+    third->setWindowTitle(QStringLiteral("Messages"));
+    AddTabSheet(pages, *third);
+    ASSERT_EQ(pages.count(), 3);
     // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the page's
     // grandparent.
     EXPECT_EQ(second->parentWidget()->parentWidget(), &pages);
+    EXPECT_EQ(pages.indexOf(&first), 0);
+    EXPECT_EQ(pages.indexOf(second), 1);
+    EXPECT_EQ(pages.indexOf(third), 2);
+    EXPECT_EQ(pages.tabText(0), QStringLiteral("Script"));
     EXPECT_EQ(pages.tabText(1), QStringLiteral("Output"));
+    EXPECT_EQ(pages.tabText(2), QStringLiteral("Messages"));
 
     // Attached after the pages were added, so signals from adding them are not counted.
     QSignalSpy changed(&pages, &QTabWidget::currentChanged);
@@ -102,8 +175,19 @@
     // see to the second one, which carries index 1 again.
     SetActivePageWj(pages, *second);
     ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
     EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
     EXPECT_EQ(pages.currentWidget(), second);
+
+    // A real change of page is told once too, with the index of the new page.
+    SetActivePageWj(pages, first);
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(pages.currentWidget(), &first);
+    SetActivePageWj(pages, *third);
+    ASSERT_EQ(changed.size(), 4);
+    EXPECT_EQ(changed.at(3).at(0).toInt(), 2);
+    EXPECT_EQ(pages.currentWidget(), third);
     pages.removeTab(0); // `first` lives on the stack
 }
 
@@ -132,14 +216,18 @@
     auto *hidden = new QWidget(&window);
     hidden->setGeometry(60, 0, 50, 50);
     hidden->hide();
+    // Never hidden itself, but out of sight with its parent.
+    auto *inHidden = new QWidget(hidden);
+    inHidden->setGeometry(10, 10, 20, 20);
     window.show();
     // The filters go in after the window is exposed, so the paints that came before this are not
     // counted.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    PaintCounter onWindow, onShown, onHidden;
+    PaintCounter onWindow, onShown, onHidden, onInHidden;
     window.installEventFilter(&onWindow);
     shown->installEventFilter(&onShown);
     hidden->installEventFilter(&onHidden);
+    inHidden->installEventFilter(&onInHidden);
 
     InvalidateAllControlForWinControl(&window);
     // No event loop runs between the call and these checks, so the painting must happen inside the
@@ -147,13 +235,26 @@
     EXPECT_GE(onWindow.paints, 1);
     EXPECT_GE(onShown.paints, 1);
     EXPECT_EQ(onHidden.paints, 0);
+    EXPECT_EQ(onInHidden.paints, 0);
+
+    // Once shown, the child is repainted by the next call like the other one.
+    hidden->show();
+    onHidden.paints = 0;
+    InvalidateAllControlForWinControl(&window);
+    EXPECT_GE(onHidden.paints, 1);
 
     window.hide();
     onWindow.paints = 0;
+    onShown.paints = 0;
+    onHidden.paints = 0;
     InvalidateAllControlForWinControl(&window);
+    // A child is not visible either while its window is hidden.
+    InvalidateAllControlForWinControl(shown);
     // Null is accepted and does nothing, just as a hidden window gets no paint.
     InvalidateAllControlForWinControl(nullptr);
     EXPECT_EQ(onWindow.paints, 0);
+    EXPECT_EQ(onShown.paints, 0);
+    EXPECT_EQ(onHidden.paints, 0);
 }
 
 } // namespace
